When a core run fails, the error text rarely says why. A core that does not load, refuses the game or refuses to give its state yields only a bare exit status. A core that crashes or lacks a libretro function is reported as status -1, a timeout does not say how far the run got, and a failed fork is reported as a missing picture. Make the error name the cause: the loader's message, the refusal, the missing function, the signal or the failed fork. For crashes and timeouts, also give the last step reached, including the frame number. Successful runs must give the same results as before.

The errors from `run_on_core` are what a person reads when a picture or sound test fails. Today most of the knowledge about a failed run stays in the child. The child ends with `_exit(2)`, `_exit(3)` or `_exit(5)`, and the parent turns that into "the core run ended with status " plus a number. To learn what the number means, one has to open this source and read the comment beside `dlopen`.

The load failure loses the most. When `dlopen` returns null, the loader has a precise message ready, for instance about an unmet dependency, which is the case `RTLD_NOW` is there to expose early. Nobody calls `dlerror`, so that message disappears with the process.

A crash is reported even less well. The parent prints -1 whenever `WIFEXITED` is false, so a segmentation fault and an abort look the same. A missing libretro function ends up there too: `symbol` casts whatever `dlsym` returns, so a missing name becomes a null function pointer, and the child most likely dies on the call. The reader sees -1 although the fault is simply a name that the core does not export.

Two more cases mislead in their own ways. A timeout keeps its own message but does not say whether the core hung while loading the game or was merely slow in a late frame. A failed `fork` is not checked at all: the code carries on as a parent with no child, the pipe reports its end at once, `status` stays 0 unless some other child happens to be collected, and the result is a complaint that the picture is missing.

The first question is how the reason gets from the child to the parent. Sending it down the existing pipe is the obvious choice, but by the time `retro_serialize` refuses, other results have already gone out on it. The parent would have to find a sentence behind binary data of varying length. A crash also leaves no chance to write anything at the end.

A small block of shared memory fits better. I map one `Report` with `MAP_SHARED | MAP_ANONYMOUS` before the fork, and both processes then see the same bytes. Whatever the child stored there survives its death, however it dies, so one mechanism serves a polite refusal, a crash and a kill after the deadline. The pipe keeps carrying exactly what it carries now, so the parser needs no change.

Mapping exit codes to fixed sentences in the parent would be smaller still, but it could carry neither the text of `dlerror` nor the name of a missing function, and it would do nothing for crashes. So `Report` holds two strings: the last step begun, and the reason for giving up. Anonymous mappings start as zeros, so both begin as empty strings.

For the steps I use the place every libretro call already goes through. `symbol` is called with a function's name just before that function is used, so it can record the name as the step. The exception is `retro_run`, which is looked up once and then called for every frame. There the loop records "frame 12 of 60" and so on before each call, counting from one. Before `dlopen` the step is set to "dlopen", because a core's static initialisers run in there and can crash as well.

I word it as "last step" deliberately. After a memory function returns, the child still copies and sends data, and the recorded step remains that function's name. "While calling" would claim too much in such a moment, whereas "last step" stays true.

With a path to a file that is not a loadable library, the present lines give "the core run ended with status 2". The new ones give "the core run ended with status 2: the core does not load: " followed by the loader's own message. I keep the old wording as the beginning, so anything that looks for the status still finds it. Status 6 is new and means a missing function, for example "the core run ended with status 6: the core has no retro_serialize".

With a core that hits a segmentation fault in the twelfth of 60 frames, the present text is "the core run ended with status -1". On Linux it becomes "the core was stopped by signal 11 (Segmentation fault), last step frame 12 of 60". This replaces the old wording, since -1 was never a real exit status. A core that calls `exit(1)` by itself leaves no reason, so that text gives the status and the last step instead.

The timeout needs care about timing. `kill` does not wait, so the child might still be changing its step when the loop sets the error. I therefore append the step only after `waitpid`, when the child is gone and the text is settled. The strings are bounded by `snprintf`, and a very long loader message is cut to fit `reason`. The step texts are far shorter than their 64 bytes, so the last byte stays zero even if the child is killed in the middle of writing one.

A few things follow from this. The mapping must be released on each return path of `run_on_core`, so a small owning struct does it in its destructor; the child leaves through `_exit` and never runs that destructor. If the system refuses the mapping, the run ends with its own error, just as a failed `pipe` does. The fork check closes both pipe ends before returning. The build without libretro also uses `fail`, so its status 4 gets an explanation as well.

The tests print `error` when they skip because the accurate core is absent. That message comes from `run_on_snes_core`, not from a child, so this work leaves it alone. A test of the new behaviour could run a plain text file as a core and expect both "status 2" and "does not load" in the error. A second could use a shared library without libretro functions and expect `retro_set_environment`, the first name looked up, together with status 6. For a successful run, `error` should still be empty, because the step is only added to a text that already reports a failure.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,66 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// What the child says about itself beside its results. Both processes share this memory, which
+// starts as zeros, so the parent can read it even after a crash or a kill.
+struct Report {
+    char step[64];     // the last step the child began, empty before the first
+    char reason[512];  // why the child gave up, empty when it gave no reason
+};
+
+// Owns the shared memory of one run; `report` stays null when the system gives none.
+struct SharedReport {
+    SharedReport()
+    {
+        void* memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) report = static_cast<Report*>(memory);
+    }
+    ~SharedReport()
+    {
+        if (report != nullptr) munmap(report, sizeof(Report));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    Report* report = nullptr;
+};
+
+// Set in the child alone, right after the fork; the parent reads through its SharedReport.
+Report* ChildReport = nullptr;
+
+// Ends the child with a reason for the parent to pass on. _exit skips the exit handlers and
+// buffered output inherited from the test process. The codes are 2 for a core that does not load,
+// 3 for a refused game, 4 for a build without libretro, 5 for a refused state and 6 for a core
+// that lacks a function.
+[[noreturn]] void fail(int status, const std::string& reason)
+{
+    std::snprintf(ChildReport->reason, sizeof ChildReport->reason, "%s", reason.c_str());
+    _exit(status);
+}
+
+// The end of an error text: how far the child came, or nothing if it began no step.
+std::string last_step(const Report& report)
+{
+    return report.step[0] == '\0' ? "" : std::string(", last step ") + report.step;
+}
+
+// Describes the end of a child that did not exit with 0.
+std::string failure_text(int status, const Report& report)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "the core was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               last_step(report);
+    }
+    const std::string text = "the core run ended with status " + std::to_string(WEXITSTATUS(status));
+    // Without a reason it was the core that ended the process, so the step is the best clue.
+    if (report.reason[0] == '\0') return text + last_step(report);
+    return text + ": " + report.reason;
+}
+
+}  // namespace
 
 #if SAVEMORPH_HAVE_LIBRETRO
 #include <libretro.h>
@@ -129,11 +190,20 @@
 void input_poll() {}
 std::int16_t input_state(unsigned, unsigned, unsigned, unsigned) { return 0; }
 
+void set_step(const std::string& step)
+{
+    std::snprintf(ChildReport->step, sizeof ChildReport->step, "%s", step.c_str());
+}
+
+// Looks a function up just before its use, so its name also serves as the step for the report.
 template <typename F>
 F symbol(void* core, const char* name)
 {
+    set_step(name);
+    void* found = dlsym(core, name);
+    if (found == nullptr) fail(6, std::string("the core has no ") + name);
     // dlsym knows no types, so the caller's F must match the libretro declaration of that name.
-    return reinterpret_cast<F>(dlsym(core, name));
+    return reinterpret_cast<F>(found);
 }
 
 // A pipe may take only part of a buffer, so the rest is offered again. A failed write just ends
@@ -153,14 +223,13 @@
 // height, pixels) and with `serialize` the state's size and bytes to `out`.
 [[noreturn]] void run_child(const std::string& path, const Bytes& rom, int frames, bool serialize, int out)
 {
+    set_step("dlopen");
     // RTLD_NOW resolves the core's functions at load, so an unmet dependency shows up here and not
     // in the middle of a frame.
     void* core = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (core == nullptr) {
-        // _exit skips the exit handlers and buffered output inherited from the test process. Its
-        // codes reach the caller's error text: 2 for a core that does not load, 3 for a refused
-        // game, 4 for a build without libretro, 5 for a refused state.
-        _exit(2);
+        const char* why = dlerror();
+        fail(2, std::string("the core does not load: ") + (why != nullptr ? why : "no reason given"));
     }
     // The environment callback goes first because libretro requires it before retro_init; the core
     // may ask questions through it during setup.
@@ -173,7 +242,7 @@
     symbol<void (*)()>(core, "retro_init")();
     retro_game_info game = {"game.sfc", rom.data(), rom.size(), nullptr};
     if (!symbol<bool (*)(const retro_game_info*)>(core, "retro_load_game")(&game)) {
-        _exit(3);
+        fail(3, "the core refused the game");
     }
     const auto run = symbol<void (*)()>(core, "retro_run");
     for (int frame = 0; frame < frames; ++frame) {
@@ -182,6 +251,8 @@
         // samples gives 0 instead of a division by zero.
         SoundPower = 0;
         SoundSamples = 0;
+        // retro_run is looked up only once, so each frame names itself as the step.
+        set_step("frame " + std::to_string(frame + 1) + " of " + std::to_string(frames));
         run();
         Loudness.push_back(SoundSamples == 0 ? 0.0 : std::sqrt(SoundPower / double(SoundSamples)));
     }
@@ -212,7 +283,7 @@
         const std::uint64_t state_size = symbol<std::size_t (*)()>(core, "retro_serialize_size")();
         std::vector<std::uint8_t> state(state_size);
         if (!symbol<bool (*)(void*, std::size_t)>(core, "retro_serialize")(state.data(), state.size())) {
-            _exit(5);
+            fail(5, "the core refused to give its state");
         }
         write_all(out, &state_size, sizeof state_size);
         write_all(out, state.data(), state.size());
@@ -225,7 +296,10 @@
 #else
 namespace {
 // Lets run_on_core build without libretro; a run then ends with status 4.
-[[noreturn]] void run_child(const std::string&, const Bytes&, int, bool, int) { _exit(4); }
+[[noreturn]] void run_child(const std::string&, const Bytes&, int, bool, int)
+{
+    fail(4, "the tests were built without libretro.h");
+}
 constexpr const char* CORE_PATHS[] = {""};
 constexpr int RUN_SECONDS = 1;
 }  // namespace
@@ -268,13 +342,26 @@
 CoreRun run_on_core(const std::string& path, const Bytes& rom, int frames, bool serialize)
 {
     CoreRun result;
+    // Mapped before the fork, so that the child inherits the same memory and not a copy.
+    const SharedReport shared;
+    if (shared.report == nullptr) {
+        result.error = "mmap failed";
+        return result;
+    }
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         result.error = "pipe failed";
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        result.error = "fork failed";
+        return result;
+    }
     if (child == 0) {
+        ChildReport = shared.report;
         close(pipe_fds[0]);
         // This call does not return, which keeps the child from carrying on with the caller's
         // tests.
@@ -307,10 +394,14 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A timeout keeps its own message; the status check below would report only the kill, as -1.
-    if (!result.error.empty()) return result;
+    // A timeout keeps its own message; the status check below would report only the kill. The step
+    // is read after the wait, when the child can no longer change it.
+    if (!result.error.empty()) {
+        result.error += last_step(*shared.report);
+        return result;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = "the core run ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        result.error = failure_text(status, *shared.report);
         return result;
     }
     // These two sizes must equal those of the buffers run_child sends.
